The scan tests check a full match record only when a single adapter matches. With several matches, the checks look at a profile name or an IPv4 address, so a record that pairs one adapter's hardware address with another interface's BSSID would still pass. The loopback case checks just the address and the type. We want the tests with several Wi-Fi matches, with mixed Wi-Fi and wired matches, and with loopback to check the record contents as thoroughly as the single-match tests do, on entries that are clearly distinguishable. Existing checks must stay, and a failure should say which record is wrong.

The match record is the product of this scan, and it is a join: part of it comes from a `HostAdapter` and part from a `WifiInterface`. A join goes wrong most easily when there is more than one row on each side. The present tests do the opposite of what that suggests, because they check the whole record where one adapter matches and only one or two fields where several match.

The test that swaps `net.adapters[0]` and `net.adapters[1]` shows this well. It expects record 0 to have the profile "first" and the address 192.168.77.30, and record 1 to have the profile "second". It says nothing about the GUID, the friendly name, the hardware address or the BSSID of either record. Those are the fields that a wrong index would spoil, and the swap is there precisely to make the two indexes differ.

Take a concrete mistake: the matching code copies `ipv4Address` from the right adapter but takes `hardwareAddressText` by the interface's index. After the swap, record 0 would hold the text of `net.adapters[0]` instead of that of `net.adapters[1]`. Under the present checks the profile is still "first" and the address still 192.168.77.30, so the test passes although the record describes two different adapters.

The four-interface test has a similar hole. It requires three matches and looks at `entries[2].profileName`, which must be "ap2". If the fourth interface overwrote record 0, that record would hold "ap3", while record 2 would still hold "ap2" and the count could still be 3. Nothing in the test looks at records 0 and 1.

So I want one statement of what a correct Wi-Fi record is, usable for any record, adapter and interface. `ExpectWifiMatch` takes those three indexes and compares the record with the entries in `net`. The list of fields is the one that the single Wi-Fi test spells out today: address, friendly name and hardware address from the adapter, and GUID, description, profile and BSSID from the interface, with the type `IfTypeIeee80211` and the state `WifiStateConnected`.

Wired records need their own helper, because their GUID is the adapter's `adapterName` and they have no Wi-Fi side at all. `ExpectWiredMatch` requires state 0, an empty profile, an empty BSSID text and an all-zero BSSID, as the single wired test does now. I limit it to the fields that this test already establishes. I do not add an expectation for the friendly name or description of a wired record, since nothing in these checks says what they hold.

An alternative is to copy the field list into each test. That would give about a dozen lines per record, and the mixed test alone has three records. The copies would drift apart as soon as `WifiMatch` gains a field. Another option is an `operator==` on the record, but a comparison of whole structs would not say which field is wrong. Separate `EXPECT_EQ` calls in a fixture member keep the failure readable.

Comparing against `net` is only as strong as the difference between its entries. I should not rely on `AddWifi` and `AddWired` giving each adapter its own hardware address, description or BSSID; that would still have to be checked, and it could change. `MakeEntriesDistinct` therefore writes values that depend on the index. Adapter 1 gets the friendly name "adapter 1" and the text "02:00:00:00:0A:01", while interface 1 gets the description "interface 1" and the BSSID text "02:00:00:00:0B:01". The fifth byte also separates adapters from interfaces, so a swap between the two tables is noticed as well.

With those values the mistake from above no longer slips through. After the swap, `ExpectWifiMatch(0, 1, 0)` wants "02:00:00:00:0A:01" in record 0, but the faulty code would deliver "02:00:00:00:0A:00", and the comparison fails. The four-interface case is caught too: for record 0 the helper wants the profile of interface 0, which is "ap0", and an overwritten record would hold "ap3". The correct program satisfies both.

`MakeEntriesDistinct` leaves `adapterName` and `interfaceGuid` alone. The scan pairs adapters with interfaces by those names, so changing them could alter which adapters match at all. It also leaves the addresses, the profiles and the states as the test set them. In the swap test I call it after `std::swap`, so the number in each label is the adapter's position at the time of the scan, which makes a failure easier to read.

A shared helper has one drawback, namely that a failure points at a line in the fixture instead of at the record being checked. `SCOPED_TRACE` with the record index makes up for that. I also put an `ASSERT_LT` on `host.Matches().count` first, because the table is a fixed array and an entry at or past the count is not a match, even if it still holds plausible values from an earlier scan.

In the two single-match tests, the helpers take over the field comparisons that are written out now. I keep the literal expectations beside them: the address 192.168.77.23, the friendly name "Wireless Network Connection", the profile name, and `IfTypeEthernet` for the wired adapter. They pin actual values, whereas the helpers compare with whatever `net` contains. The check that the hardware address differs from the access point's BSSID stays for the same reason.

The mixed test has three adapters in the order wired, Wi-Fi, wired, so its records map to adapters 1, 0 and 2. That makes it the best place to use both helpers together. After the fourth adapter is added, the count stays 3, but today nothing confirms that the third record is still the one for 192.168.77.6. I check record 2 again there. I look entries up by index inside the helpers and hold no references in the tests, since `AddWired` appends to a `std::vector` and may move its elements.

The loopback test gets one call to `ExpectWiredMatch`. `HostNetwork` treats wired and loopback adapters alike under `SetCountWiredAdapters`, so its record probably comes from the same code and should carry the adapter's name and no Wi-Fi data. I do not test a record that changes from Wi-Fi to wired between two scans, because whether its old fields are cleared still has to be checked in the matching code. Everything here is confined to the tests, and the scan's behaviour is unaffected.

@@ -28,6 +28,63 @@
 
     // Returns the number of matches the scan recorded.
     std::uint8_t Scan(const std::string& prefix = ModulePrefix) { return host.HostNetworkScan(prefix); }
+
+    // Gives each scripted adapter and interface descriptive values of its own, so that a record
+    // filled from the wrong entry shows. The names that pair the two tables stay as they are.
+    void MakeEntriesDistinct()
+    {
+        for (std::size_t i = 0; i < net.adapters.size(); ++i) {
+            HostAdapter& adapter = net.adapters[i];
+            adapter.friendlyName = "adapter " + std::to_string(i);
+            adapter.hardwareAddress = {0x02, 0, 0, 0, 0x0A, static_cast<std::uint8_t>(i)};
+            adapter.hardwareAddressText = HardwareAddressText(adapter.hardwareAddress.data(), 6);
+        }
+        for (std::size_t i = 0; i < net.interfaces.size(); ++i) {
+            WifiInterface& wifi = net.interfaces[i];
+            wifi.description = "interface " + std::to_string(i);
+            wifi.bssid = {0x02, 0, 0, 0, 0x0B, static_cast<std::uint8_t>(i)};
+            wifi.bssidText = HardwareAddressText(wifi.bssid.data(), 6);
+        }
+    }
+
+    // A Wi-Fi match joins both tables: the address, friendly name and hardware address come from
+    // the adapter, and the GUID, description, state, profile and BSSID from the Wi-Fi interface.
+    void ExpectWifiMatch(std::size_t record, std::size_t adapterIndex, std::size_t interfaceIndex)
+    {
+        SCOPED_TRACE("match record " + std::to_string(record));
+        ASSERT_LT(record, host.Matches().count);
+        const WifiMatch& match = host.Matches().entries[record];
+        const HostAdapter& adapter = net.adapters[adapterIndex];
+        const WifiInterface& wifi = net.interfaces[interfaceIndex];
+        EXPECT_EQ(match.ipv4Address, adapter.ipv4Address);
+        EXPECT_EQ(match.friendlyName, adapter.friendlyName);
+        EXPECT_EQ(match.hardwareAddressText, adapter.hardwareAddressText);
+        EXPECT_EQ(match.hardwareAddress, adapter.hardwareAddress);
+        EXPECT_EQ(match.interfaceType, IfTypeIeee80211);
+        EXPECT_EQ(match.interfaceGuid, wifi.interfaceGuid);
+        EXPECT_EQ(match.interfaceDescription, wifi.description);
+        EXPECT_EQ(match.interfaceState, WifiStateConnected);
+        EXPECT_EQ(match.profileName, wifi.profileName);
+        EXPECT_EQ(match.bssidText, wifi.bssidText);
+        EXPECT_EQ(match.bssid, wifi.bssid);
+    }
+
+    // A wired or loopback match takes its GUID from adapterName and has no Wi-Fi data.
+    void ExpectWiredMatch(std::size_t record, std::size_t adapterIndex)
+    {
+        SCOPED_TRACE("match record " + std::to_string(record));
+        ASSERT_LT(record, host.Matches().count);
+        const WifiMatch& match = host.Matches().entries[record];
+        const HostAdapter& adapter = net.adapters[adapterIndex];
+        EXPECT_EQ(match.ipv4Address, adapter.ipv4Address);
+        EXPECT_EQ(match.interfaceGuid, adapter.adapterName);
+        EXPECT_EQ(match.interfaceType, adapter.interfaceType);
+        EXPECT_EQ(match.hardwareAddressText, adapter.hardwareAddressText);
+        EXPECT_EQ(match.interfaceState, 0);
+        EXPECT_TRUE(match.profileName.empty());
+        EXPECT_TRUE(match.bssidText.empty());
+        EXPECT_EQ(match.bssid, (std::array<std::uint8_t, 6>{}));
+    }
 };
 
 // --- Which adapters match -------------------------------------------------------------------
@@ -40,27 +97,16 @@
     net.AddWifi("192.168.77.23", "zQB-AP");
     net.adapters[1].friendlyName = "Wireless Network Connection";
     net.adapters[1].description = "802.11n USB Adapter";
-    // A match joins both tables: the address, friendly name and hardware address come from the
-    // adapter, and the GUID, description, state, profile and BSSID come from the Wi-Fi interface.
-    const WifiInterface& wifi = net.interfaces[0];
-    const HostAdapter& adapter = net.adapters[1];
 
     ASSERT_EQ(Scan(), 1);
     ASSERT_EQ(host.Matches().count, 1);
+    ExpectWifiMatch(0, 1, 0);
     const WifiMatch& match = host.Matches().entries[0];
     EXPECT_EQ(match.ipv4Address, "192.168.77.23");
-    EXPECT_EQ(match.interfaceGuid, wifi.interfaceGuid);
-    EXPECT_EQ(match.interfaceDescription, wifi.description);
     EXPECT_EQ(match.friendlyName, "Wireless Network Connection");
-    EXPECT_EQ(match.hardwareAddressText, adapter.hardwareAddressText);
-    EXPECT_EQ(match.hardwareAddress, adapter.hardwareAddress);
     // The adapter's own hardware address must not be taken from the access point's BSSID.
-    EXPECT_NE(match.hardwareAddress, wifi.bssid);
-    EXPECT_EQ(match.interfaceType, IfTypeIeee80211);
-    EXPECT_EQ(match.interfaceState, WifiStateConnected);
+    EXPECT_NE(match.hardwareAddress, net.interfaces[0].bssid);
     EXPECT_EQ(match.profileName, "zQB-AP");
-    EXPECT_EQ(match.bssidText, wifi.bssidText);
-    EXPECT_EQ(match.bssid, wifi.bssid);
     EXPECT_EQ(host.ConnectedWifi().count, 1);
     EXPECT_EQ(host.ConnectedWifi().adapterIndex[0], 1);
     EXPECT_TRUE(errors.empty());
@@ -110,8 +156,11 @@
     // After the swap, the first interface's adapter sits at index 1. Matches still follow the
     // Wi-Fi table order, and adapterIndex records where each adapter now is.
     std::swap(net.adapters[0], net.adapters[1]);  // adapter order must not decide
+    MakeEntriesDistinct();
 
     ASSERT_EQ(Scan(), 2);
+    ExpectWifiMatch(0, 1, 0);
+    ExpectWifiMatch(1, 0, 1);
     EXPECT_EQ(host.Matches().entries[0].profileName, "first");
     EXPECT_EQ(host.Matches().entries[0].ipv4Address, "192.168.77.30");
     EXPECT_EQ(host.Matches().entries[1].profileName, "second");
@@ -138,9 +187,11 @@
 TEST_F(HostNetworkScanTest, MoreThanThreeMatchesKeepThreeRecords)
 {
     for (int i = 0; i < 4; ++i) net.AddWifi("192.168.77." + std::to_string(20 + i), "ap" + std::to_string(i));
+    MakeEntriesDistinct();
     // Match records stop at three, while the connected list still notes the fourth interface's
     // adapter.
     EXPECT_EQ(Scan(), 3);
+    for (std::size_t k = 0; k < 3; ++k) ExpectWifiMatch(k, k, k);
     EXPECT_EQ(host.Matches().entries[2].profileName, "ap2");
     EXPECT_EQ(host.ConnectedWifi().adapterIndex[3], 3);  // the fourth still has its adapter noted
 }
@@ -174,13 +225,8 @@
     ASSERT_EQ(Scan(), 1);
     const WifiMatch& match = host.Matches().entries[0];
     EXPECT_EQ(match.ipv4Address, "192.168.77.5");
-    EXPECT_EQ(match.interfaceGuid, net.adapters[0].adapterName);
     EXPECT_EQ(match.interfaceType, IfTypeEthernet);
-    EXPECT_EQ(match.hardwareAddressText, net.adapters[0].hardwareAddressText);
-    EXPECT_EQ(match.interfaceState, 0);
-    EXPECT_TRUE(match.profileName.empty());
-    EXPECT_TRUE(match.bssidText.empty());
-    EXPECT_EQ(match.bssid, (std::array<std::uint8_t, 6>{}));
+    ExpectWiredMatch(0, 0);
 }
 
 TEST_F(HostNetworkScanTest, WiredMatchesFollowWifiMatchesWithoutCountingAnAdapterTwice)
@@ -189,6 +235,7 @@
     net.AddWired("192.168.77.5");
     net.AddWifi("192.168.77.23", "zQB-AP");
     net.AddWired("192.168.77.6");
+    MakeEntriesDistinct();
 
     // Wi-Fi matches come first and the wired ones follow in adapter order. The Wi-Fi adapter is
     // not counted again as wired.
@@ -196,10 +243,15 @@
     EXPECT_EQ(host.Matches().entries[0].profileName, "zQB-AP");
     EXPECT_EQ(host.Matches().entries[1].ipv4Address, "192.168.77.5");
     EXPECT_EQ(host.Matches().entries[2].ipv4Address, "192.168.77.6");
+    ExpectWifiMatch(0, 1, 0);
+    ExpectWiredMatch(1, 0);
+    ExpectWiredMatch(2, 2);
 
     net.AddWired("192.168.77.7");
-    // A fourth match finds no free record, so the count stays 3.
+    // A fourth match finds no free record, so the count stays 3 and the last record is still the
+    // third match.
     EXPECT_EQ(Scan(), 3);
+    ExpectWiredMatch(2, 2);
 }
 
 TEST_F(HostNetworkScanTest, LoopbackCountsForItsPrefixOnlyWithWiredCounting)
@@ -210,6 +262,7 @@
 
     host.SetCountWiredAdapters(true);
     ASSERT_EQ(Scan("127.0.0."), 1);
+    ExpectWiredMatch(0, 0);
     EXPECT_EQ(host.Matches().entries[0].ipv4Address, "127.0.0.1");
     EXPECT_EQ(host.Matches().entries[0].interfaceType, IfTypeLoopback);
     EXPECT_EQ(Scan(ModulePrefix), 0);
